The label rendering tests leave several promises of RenderLabel and LabelPlacement unchecked. Placement is spelled out for two codes only, and no check states where a code outside 0 to 5 lands. Text colour and partial text opacity, the bold, italic and underline styles, the reach of the outline, unknown label kinds, image files that are not pictures, and drawing from several threads are not pinned down either. Please cover these, and check that shadow and outline keep their strength at any text opacity. A stamping run writes labels onto users' pictures, so regressions here should fail a test.

The contract of RenderLabel is fairly detailed. It promises a blurred shadow, an outer outline of 3 pixels, both at full opacity whatever the text's opacity, image labels with every visible pixel at the label's opacity, a log line for a file that cannot be read, and safety when several threads each draw on their own picture. The tests touch parts of that, but several promises are either not checked or checked only at one extreme value.

Placement is the first gap. The position loop runs from 0 to 6 and, as its comment says, checks that the changed box of an image label is exactly the placement. That proves the drawing agrees with LabelPlacement, but not that LabelPlacement is right. The only literal positions are the two at the end: lpTopRight with an 80 pixel label on a 50 pixel picture gives (-30, 0), and lpBottomCenter gives (25, 40). If code 6 were placed at the bottom left, the loop would probably still pass, because both sides would move together.

So I want a literal table. For a 20 by 10 label on a 200 by 100 picture the six positions are (0, 0), (90, 0), (180, 0), (0, 90), (90, 90) and (180, 90), and any other code gives (0, 0). I choose even sizes so that the centre does not depend on how a half pixel is rounded; the present odd-sized lpBottomCenter case already covers that. With the offset (7, -3), code 5 must give (187, 87) and code 99 must give (7, -3).

The loop itself should also draw with a negative code and with a large one, so it walks -1, 0 to 6 and 99. That has a consequence for the check of the anchored side. Its left-hand condition accepts 0, 3 and codes above 5, so -1 would silently skip it. Changing the first comparison to pos <= 0 brings -1 into the left-anchored group without altering the outcome for the codes used today.

For the shadow, the present lines check an opaque text by asking that one pixel in the middle of the text is not white. The shadow alone could satisfy that, and nothing says that the shadow remains the same when the text is opaque. I compare the opacity 0 picture with those at 255 and 128 outside the text's box widened by 2 pixels. The text does not reach that area, so any difference there means that the text's opacity leaked into the shadow.

That comparison would be worthless if no shadow reached beyond the widened box. I therefore first require that the shadow-only picture differs from the white one there. The shadow is offset by 5 pixels right and down, so it sticks out past a margin of 2. Comparing whole pictures instead is not possible, since the letters themselves must change with the opacity.

The outline test finds a fully black pixel in the middle row of the ink and checks that the pixel to its right is still white when only the outline is drawn. Finding such a point is exactly what a colour check needs too, so I move the search into a helper, insideStroke, which returns a point with x of -1 when there is none. The white check keeps its meaning, and the assertion that a point was found stays.

At that point black text over white has a value that can be computed. At opacity 128 the red part must be about 255 - 128 = 127, and at 255 it must be 0. I allow a difference of 2 for rounding in the blend. Outside the ink, widened by 1 pixel, the outline must be identical to the outline drawn with text opacity 0. The outline must also reach at least 1 pixel beyond the ink and at most 5 on each side. I do not demand exactly 3, because antialiasing and hinting may shift an edge by a pixel or so.

Colour needs its own case, because black cannot reveal swapped channels. TColor keeps red in the lowest byte, unlike QRgb, so a mix-up is a realistic mistake. With the colour (200, 100, 0) an opaque stroke must give exactly qRgb(200, 100, 0), and a swap would give (0, 100, 200). At opacity 128 over white the parts become about 227, 177 and 127. At opacity 0, with no effect switched on, the picture must stay white.

For the styles I keep the expectations modest. Bold, italic and underline must each change the pixels of the same text, and the underline must reach lower than the letters of "Hill", which has no descenders. Exact widths or slants would tie the test to the installed font files and would say little about the renderer.

Image labels are checked today on a transparent picture, where the alpha values tell the story. On an opaque picture the alpha stays at 255, so the colours have to carry the check. A red stamp pixel at opacity 128 over white must become about (255, 127, 127). The green row, whose own alpha is 60, must become about (127, 255, 127), because every visible pixel takes the label's opacity. The fully transparent corner must leave white, and a label at opacity 0 must leave the picture alone.

The missing file has an exact message, and that check stays. A file that exists but holds plain text is the other failure that the contract names. I only expect some log line and an unchanged picture there, because the contract does not fix the wording. Unknown kinds are similar: recLabel says that they draw nothing, so kinds -1, 2 and 99 must leave a white picture for both a text record and an image record, even with shadow and outline asked for. I make no claim about the returned text in that case, since it is not specified.

Finally, the thread promise matters because a stamping run labels files in parallel. I draw twelve labels, one text and one image label for each of the six positions with a mix of effects, through std::async with std::launch::async, and compare each result with the same label drawn on the main thread. Each call has its own picture, as the contract requires. Such a test cannot prove that there is no race, but it catches shared state that disturbs the output. It needs the future and vector headers from the standard library.

The shared helpers stay small: one draws a label on a fresh white picture, one counts differing pixels outside a box, and one finds the point inside a stroke. I considered comparing against stored reference images, but those would break with every font or Qt update. Values computed from the opacity, and comparisons between two drawings, state the contract directly and keep the tolerances narrow.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSet>
+
+#include <future>
+#include <vector>
 
 #include "TestUtil.h"
 #include "batch/uLabelRender.h"
@@ -40,6 +43,36 @@
     return l;
 }
 
+// The label drawn onto a white picture of its own.
+QImage drawn(const recLabel& l)
+{
+    QImage img = white();
+    RenderLabel(img, l);
+    return img;
+}
+
+// How many pixels outside the box differ between a and b.
+int changedOutside(const QImage& a, const QImage& b, const QRect& box)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += !box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// A point inside a stroke of black text on white: one right of the first black pixel in the
+// middle row of the ink (x is -1 when there is none).
+QPoint insideStroke(const QImage& plain)
+{
+    const QRect ink = changedBox(white(plain.width(), plain.height()), plain);
+    const int midY = ink.center().y();
+    for (int x = ink.left(); x <= ink.right(); ++x)
+        if (qRed(plain.pixel(x, midY)) == 0)
+            return QPoint(x + 1, midY);
+    return QPoint(-1, -1);
+}
+
 QSize textExtent(const recLabel& l)
 {
     QFont f(l.FontFace);
@@ -63,7 +96,7 @@
     struct Offset {
         int x, y;
     };
-    for (int pos = 0; pos <= 6; ++pos)
+    for (int pos : {-1, 0, 1, 2, 3, 4, 5, 6, 99})
         for (Offset o : {Offset{0, 0}, Offset{7, -3}, Offset{-5, 9}}) {
             SCOPED_TRACE(testing::Message() << "position " << pos << " offset " << o.x << "," << o.y);
             // Image label: the changed box is exactly the placement.
@@ -85,12 +118,19 @@
             EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                                                      << ink.height();
             // The anchored side is met: left-anchored ink starts at the box, right-anchored ends there.
-            if ((pos == 0 || pos == 3 || pos > 5) && expected.left() >= 0)
+            if ((pos <= 0 || pos == 3 || pos > 5) && expected.left() >= 0)
                 EXPECT_LE(std::abs(ink.left() - expected.left()), 2);
             if ((pos == 2 || pos == 5) && expected.right() < t.width())
                 EXPECT_LE(std::abs(ink.right() - expected.right()), 2);
         }
-    // Placement table: a label wider than the picture at the top right starts left of it.
+    // Placement table: the six positions, and any other code at the top left.
+    const QPoint corners[] = {{0, 0}, {90, 0}, {180, 0}, {0, 90}, {90, 90}, {180, 90}};
+    for (int pos : {-1, 0, 1, 2, 3, 4, 5, 6, 99}) {
+        const QPoint at = pos < 0 || pos > 5 ? QPoint(0, 0) : corners[pos];
+        EXPECT_EQ(LabelPlacement(pos, QSize(200, 100), QSize(20, 10), 0, 0), at) << "position " << pos;
+        EXPECT_EQ(LabelPlacement(pos, QSize(200, 100), QSize(20, 10), 7, -3), at + QPoint(7, -3)) << "position " << pos;
+    }
+    // A label wider than the picture at the top right starts left of it.
     EXPECT_EQ(LabelPlacement(lpTopRight, QSize(50, 40), QSize(80, 10), 0, 0), QPoint(-30, 0));
     EXPECT_EQ(LabelPlacement(lpBottomCenter, QSize(51, 40), QSize(21, 10), 10, 10), QPoint(25 - 10 + 10, 40));
 }
@@ -125,6 +165,13 @@
     QImage both = white();
     RenderLabel(both, l);
     EXPECT_EQ(both.pixel(changedBox(before, plain).center()) == qRgb(255, 255, 255), false);
+
+    // Beside the letters the shadow is the same whatever the opacity of the text.
+    const QRect letters = text.adjusted(-2, -2, 2, 2);
+    EXPECT_GT(changedOutside(before, img, letters), 0);
+    EXPECT_EQ(changedOutside(img, both, letters), 0);
+    l.Opacity = 128;
+    EXPECT_EQ(changedOutside(img, drawn(l), letters), 0);
 }
 
 TEST(FooterGenRender, OutlineIsOuterAndInItsColourEffectsChangePixels)
@@ -153,13 +200,20 @@
     EXPECT_EQ(dark, 0);
     // Inside a stroke of the I the outline leaves the picture as it was.
     const QRect ink = changedBox(before, plain);
-    const int midY = ink.center().y();
-    int firstInk = -1;
-    for (int x = ink.left(); x <= ink.right() && firstInk < 0; ++x)
-        if (qRed(plain.pixel(x, midY)) == 0)
-            firstInk = x;
-    ASSERT_GE(firstInk, 0);
-    EXPECT_EQ(outlined.pixel(firstInk + 1, midY), qRgb(255, 255, 255));
+    const QPoint inside = insideStroke(plain);
+    ASSERT_GE(inside.x(), 0);
+    EXPECT_EQ(outlined.pixel(inside), qRgb(255, 255, 255));
+    // It reaches about 3 pixels beyond the letters on every side.
+    const QRect rim = changedBox(before, outlined);
+    EXPECT_TRUE(rim.contains(ink.adjusted(-1, -1, 1, 1)));
+    EXPECT_TRUE(ink.adjusted(-5, -5, 5, 5).contains(rim));
+    // The text's opacity fills the strokes and leaves the outline around them alone.
+    for (int opacity : {128, 255}) {
+        o.Opacity = opacity;
+        const QImage filled = drawn(o);
+        EXPECT_EQ(changedOutside(outlined, filled, ink.adjusted(-1, -1, 1, 1)), 0) << "opacity " << opacity;
+        EXPECT_NEAR(qRed(filled.pixel(inside)), 255 - opacity, 2) << "opacity " << opacity;
+    }
 
     // Embossed text is shaded: its glyph pixels take several tones of the colour.
     recLabel e = l;
@@ -181,6 +235,70 @@
     EXPECT_EQ(broken, joined);
 }
 
+TEST(FooterGenRender, TextTakesItsColourOpacityAndStyle)
+{
+    const QImage before = white();
+    recLabel l = textLabel(QStringLiteral("III"), lpTopLeft, 20, 20);
+    l.FontSize = 40;
+    l.Bold = true;
+    const QPoint inside = insideStroke(drawn(l));
+    ASSERT_GE(inside.x(), 0);
+
+    // Three different parts, so that swapped channels show.
+    l.FontColor = ColorText::RGBToColor(200, 100, 0);
+    EXPECT_EQ(drawn(l).pixel(inside), qRgb(200, 100, 0));
+    l.Opacity = 128;
+    const QRgb half = drawn(l).pixel(inside);
+    EXPECT_NEAR(qRed(half), 227, 2);
+    EXPECT_NEAR(qGreen(half), 177, 2);
+    EXPECT_NEAR(qBlue(half), 127, 2);
+    l.Opacity = 0;
+    EXPECT_TRUE(changedBox(before, drawn(l)).isNull());
+
+    // Each style changes the drawing; the underline lies below the letters.
+    recLabel regular = textLabel(QStringLiteral("Hill"), lpTopLeft, 20, 20);
+    regular.FontSize = 40;
+    const QImage plain = drawn(regular);
+    for (bool recLabel::*style : {&recLabel::Bold, &recLabel::Italic, &recLabel::Underlined}) {
+        recLabel styled = regular;
+        styled.*style = true;
+        EXPECT_FALSE(changedBox(plain, drawn(styled)).isNull());
+    }
+    regular.Underlined = true;
+    EXPECT_GT(changedBox(before, drawn(regular)).bottom(), changedBox(before, plain).bottom());
+}
+
+TEST(FooterGenRender, OtherKindsDrawNothing)
+{
+    const QString stamp = solidPng(TestUtil::freshDir() + "/s.png", QSize(20, 10), Qt::red);
+    for (int kind : {-1, 2, 99})
+        for (recLabel l : {textLabel(QStringLiteral("Hill"), lpTopLeft), MakeImageLabel(lpTopLeft, stamp, 255, 0, 0)}) {
+            l.Kind = kind;
+            l.Shadowed = true;
+            l.Outlined = true;
+            EXPECT_TRUE(changedBox(white(), drawn(l)).isNull()) << "kind " << kind;
+        }
+}
+
+TEST(FooterGenRender, ParallelCallsDrawWhatSingleCallsDraw)
+{
+    const QString stamp = solidPng(TestUtil::freshDir() + "/s.png", QSize(20, 10), Qt::red);
+    std::vector<recLabel> labels;
+    for (int pos = lpTopLeft; pos <= lpBottomRight; ++pos) {
+        recLabel l = textLabel(QStringLiteral("Parallel"), pos, 3, -2);
+        l.Shadowed = pos % 2 == 0;
+        l.Outlined = pos % 3 == 0;
+        l.Embossed = pos > 3;
+        labels.push_back(l);
+        labels.push_back(MakeImageLabel(pos, stamp, 128, 0, 0));
+    }
+    std::vector<std::future<QImage>> jobs;
+    for (const recLabel& l : labels)
+        jobs.push_back(std::async(std::launch::async, [l] { return drawn(l); }));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(jobs[i].get(), drawn(labels[i])) << "label " << i;
+}
+
 TEST(FooterGenRender, ImageLabelOpacityAndMissingFile)
 {
     const QString dir = TestUtil::freshDir();
@@ -206,9 +324,23 @@
     EXPECT_NEAR(qAlpha(own.pixel(3, 0)), 60, 1);
     EXPECT_EQ(qAlpha(own.pixel(3, 3)), 255);
 
+    // On an opaque picture the colours are mixed by the opacity; at 0 nothing shows.
+    const QImage paper = drawn(MakeImageLabel(lpTopLeft, dir + "/stamp.png", 128, 5, 5));
+    EXPECT_NEAR(qRed(paper.pixel(10, 10)), 255, 1);
+    EXPECT_NEAR(qGreen(paper.pixel(10, 10)), 127, 2);
+    EXPECT_NEAR(qRed(paper.pixel(10, 5)), 127, 2);
+    EXPECT_NEAR(qGreen(paper.pixel(10, 5)), 255, 1);
+    EXPECT_EQ(paper.pixel(5, 14), qRgb(255, 255, 255));
+    EXPECT_TRUE(changedBox(white(), drawn(MakeImageLabel(lpTopLeft, dir + "/stamp.png", 0, 5, 5))).isNull());
+
     QImage untouched = white(40, 40);
     const QImage before = untouched;
     EXPECT_EQ(RenderLabel(untouched, MakeImageLabel(lpTopLeft, dir + "/gone.png", 255, 0, 0)),
               dir + "/gone.png - Doesn't Exist!");
     EXPECT_EQ(untouched, before);
-}
+
+    // A file that is no picture is reported too.
+    const QString noPicture = TestUtil::writeFile(dir + "/text.png", QByteArray("not a picture"));
+    EXPECT_FALSE(RenderLabel(untouched, MakeImageLabel(lpTopLeft, noPicture, 255, 0, 0)).isEmpty());
+    EXPECT_EQ(untouched, before);
+}
